When the RowBatch read-back test fails, its output often does not say where. A mismatch in a column or cell shows the two values without the fetch, row or column they belong to, and a mismatch across the batches shows a bare number. If the server refuses a cursor declaration or a fetch, the report has only the server's message, without the case, the statement or the SQLSTATE. Failures at these points should identify their place, so that someone reading a log can find the cause without a debugger. What is checked must stay as strict as now.

The fetch loop compares each batch with its result through plain `EXPECT_EQ` calls. The expectations on `columnName`, `columnType` and `columnTypmod` add no message, and neither do those on `cell.isNull` and `cell.utf8`. GoogleTest prints the expressions and the values, but the expressions contain only the variable names `row` and `column`. The same source line runs for every cell of every fetch, so the line number does not help either.

Take a case that asks for four rows per fetch, and suppose the cell at row 1, column 0 of the second fetch reads wrongly. Today the report shows the two differing texts and nothing about the position. With the new messages it also says "row 1, column 0", and the trace adds "fetch 2". That matters for this class, because a cell begins where the one before it ended, so the position of the first bad cell is the best clue to a wrong offset.

The fetch number belongs in a `SCOPED_TRACE` at the top of the loop body, because it applies to everything checked there, including the fatal assertions on the row and column counts. It can be computed as `sizes.size() + 1`, since `sizes` receives its entry only at the end of the pass. Row and column change with each cell, so I stream them onto the individual expectations. Streamed operands are evaluated only when an expectation fails, whereas building a string for every cell would cost something on each successful comparison too.

Statement errors need different handling. `Transaction::execute` throws `DatabaseError`, whose `what()` holds the client's or server's message, while the SQLSTATE sits in a separate member. An exception that leaves the test body is reported only after unwinding, and by then every `SCOPED_TRACE` is gone. The case name is probably set through such a trace, so it would be lost in exactly this situation. The text of the exception therefore has to carry the place itself.

I add a small helper, `executeAt`, which runs the statement, catches `DatabaseError` and throws a `std::runtime_error` with the place, the SQLSTATE, the SQL and the original message. If someone misspells `repeat` as `repeet` in a select, the present lines report just the server's complaint about an unknown function. The new text starts with the case name and ", cursor failed with SQLSTATE 42883", followed by the whole DECLARE statement. A failure during a fetch names the fetch number instead. When the SQLSTATE is empty, as `DatabaseError` allows, the message says "none" so that the sentence stays readable.

Recording the failure with `ADD_FAILURE` and moving on to the next case is an alternative. It would keep the traces, but the helper would then have to return an optional result, and the inner loop would need a way out to the outer one. Rethrowing keeps a refused statement fatal, as it is now. The `Transaction` constructor also runs a statement, BEGIN, and I leave that alone: its failure concerns the connection rather than the select of a case.

The final loop reads the rows back by overall number and streams just `row`. Since batches before the last are full, dividing by the batch size gives the fetch and the remainder gives the row within it. With a batch size of 4, overall row 5 prints "5" today and will print "row 5 overall, row 1 of fetch 2", which can be compared directly with the per-fetch messages. The batch size is an `int`, so I convert it to `RecordId` once to keep the arithmetic unsigned.

None of the compared values change, and each fatal assertion stays fatal, so a run that passes today passes afterwards. I see no need for a test of the messages themselves. A quick check by hand is to alter one select temporarily and read the output, then to do the same with one expected value.

@@ -32,6 +32,19 @@
     if (cell.isNull)
         return std::nullopt;
     return std::string(cell.utf8);
+}
+
+// Runs a statement and, when it fails, says at which place of the test and with which SQL. An
+// exception that leaves the test body is reported after unwinding has ended every SCOPED_TRACE, so
+// its text has to name the place itself.
+PgResult executeAt(const std::string& place, Transaction& transaction, const QString& sql) {
+    try {
+        return transaction.execute(sql, {});
+    } catch (const DatabaseError& e) {
+        const std::string state = e.sqlState().isEmpty() ? "none" : e.sqlState().toStdString();
+        throw std::runtime_error(place + " failed with SQLSTATE " + state + "\n" +
+                                 sql.toStdString() + "\n" + e.what());
+    }
 }
 
 } // namespace
@@ -99,33 +112,43 @@
         // The cursor is declared without WITH HOLD and so lives no longer than its transaction; a
         // new transaction for each case lets the name "rows" be used again.
         Transaction transaction(connection);
-        transaction.execute(
-            QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") + QString::fromUtf8(c.select), {});
+        executeAt(std::string(c.name) + ", cursor", transaction,
+                  QStringLiteral("DECLARE rows NO SCROLL CURSOR FOR ") +
+                      QString::fromUtf8(c.select));
         const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM rows").arg(c.batchRows);
         FetchedRows fetched;
         std::vector<int> sizes;
         // A batch shorter than asked for ends the loop. Ten rows by four come as 4, 4, 2; eight
         // come as 4, 4, 0, because a full batch does not tell that it was the last.
         for (bool more = true; more;) {
-            const PgResult result = transaction.execute(fetch, {});
+            // Counted from 1; sizes gets its entry for this fetch at the end of the pass.
+            const std::string fetchName = "fetch " + std::to_string(sizes.size() + 1);
+            SCOPED_TRACE(fetchName);
+            const PgResult result =
+                executeAt(std::string(c.name) + ", " + fetchName, transaction, fetch);
             const RowBatch batch(result);
             ASSERT_EQ(batch.rowCount(), result.rowCount());
             ASSERT_EQ(batch.columnCount(), 2);
             for (int column = 0; column < 2; ++column) {
-                EXPECT_EQ(batch.columnName(column), result.columnName(column));
-                EXPECT_EQ(batch.columnType(column), result.columnType(column));
-                EXPECT_EQ(batch.columnTypmod(column), result.columnTypmod(column));
+                EXPECT_EQ(batch.columnName(column), result.columnName(column))
+                    << "column " << column;
+                EXPECT_EQ(batch.columnType(column), result.columnType(column))
+                    << "column " << column;
+                EXPECT_EQ(batch.columnTypmod(column), result.columnTypmod(column))
+                    << "column " << column;
             }
             for (int row = 0; row < result.rowCount(); ++row)
                 for (int column = 0; column < 2; ++column) {
                     const CellText cell = batch.cell(row, column);
-                    EXPECT_EQ(cell.isNull, result.isNull(row, column));
+                    EXPECT_EQ(cell.isNull, result.isNull(row, column))
+                        << "row " << row << ", column " << column;
                     // The length comes from PQgetlength and not from the terminator. For a NULL
                     // libpq gives an empty string of length 0, which matches the empty view of a
                     // NULL cell.
                     EXPECT_EQ(cell.utf8, std::string_view(PQgetvalue(result.get(), row, column),
                                                           static_cast<std::size_t>(PQgetlength(
-                                                              result.get(), row, column))));
+                                                              result.get(), row, column))))
+                        << "row " << row << ", column " << column;
                 }
             sizes.push_back(batch.rowCount());
             more = batch.rowCount() == c.batchRows;
@@ -139,10 +162,14 @@
         // Holds for the case without rows too: an appended batch of no rows still counts as
         // something fetched.
         EXPECT_FALSE(fetched.empty());
+        // Every fetch before the last is full, so the overall number tells the fetch and the row
+        // in it, numbered as in the messages of the loop above.
+        const RecordId batchRows = static_cast<RecordId>(c.batchRows);
         for (RecordId row = 0; row < fetched.count(); ++row)
             EXPECT_EQ((Row{valueOf(fetched.cell(row, 0)), valueOf(fetched.cell(row, 1))}),
                       c.rows[row])
-                << row;
+                << "row " << row << " overall, row " << row % batchRows << " of fetch "
+                << row / batchRows + 1;
     }
 }
 
